When a sync reply is refused, or is accepted but looks odd, the decoder leaves little to work with. The error says that "count" isn't a count, but not what came instead. A parse failure gives no position. Left-out files that can't be read vanish from the list, a count that contradicts the notes passes unremarked, and a switch to the slower parse is silent. Please add diagnostics for these cases through Qt's logging. They should be off by default and must never write any text from the reply. Results and error messages must stay as they are.

The decoder turns a host's reply into a NoteChanges or throws a DecodeError, and in both cases it keeps what it learned to itself. headOf checks each key and, on a mismatch, throws a message that names the key and the expected kind. The value that failed the check is at hand in a local variable, yet it is dropped. Someone reading that message has to capture the reply again to learn whether the key was absent, null or of another type.

The check on "count" shows this best. It refuses three different things with one message: a value that isn't a number, a negative number, and a number that isn't whole or doesn't fit. With a "count" of 2.5, toInteger(-1) gives -1, the comparison of 2.5 with -1 fails, and the text is that "count" isn't a count. A missing "count" gives exactly the same text. The two point to different faults in the host.

The parse failure has a similar gap. QJsonParseError carries an offset beside its error string, and only the string reaches the exception. An offset close to the size of the input suggests that the reply was cut short, while one in the middle suggests that the host printed something malformed. That difference matters for a reply that arrives in pieces, so I want both numbers recorded.

Some oddities raise no error at all. LeftOutFile::fromJson skips entries that aren't two texts, so a "leftOut" list of three entries with one malformed comes back as two files, and nothing says that the third existed. Since that list exists to tell the user which files hold no served note, a silent loss there is confusing. Comparing the size of the JSON array with the size of the decoded list is enough to reveal it.

The count is another silent case. NoteChanges documents count as the number of notes the library holds, and a full read as one that lists every note. So a full read should have count equal to the length of notes, and a partial read should never list more notes than count. Take a full reply with a "count" of 3 and two notes. Today finish() returns count 3 with two notes and no remark. Under the new lines it returns the same value, and the log says that the count is 3 and that 2 notes are listed.

I don't want to turn that contradiction into a DecodeError. A sync that works today would start to fail, and the decoder can't know which of the two numbers is wrong. The same reasoning applies to the malformed "leftOut" entry: skipping it is the documented behaviour of fromJson, and this work only makes the skip observable.

The obvious alternative for the refusals is to extend the exception text, for instance by appending the type that came. I decide against it because Error messages are meant to be shown unchanged to a person, and other code or tests may compare them. The details serve whoever debugs the host, so they belong in a log. The message for a "count" of 2.5 therefore stays identical, and the log line additionally says that the number 2.5 came.

Qt's categorised logging fits, as the file already rests on QtCore. I declare a category with QtInfoMsg as its lowest default level and write everything with qCDebug, so normal runs print nothing until a logging rule enables it. The macro also skips its streamed arguments while the category is disabled, so the descriptions cost nothing in that case.

The content of the log needs care, because the reply holds people's notes. A helper, whatCame, describes a QJsonValue: text is given by its length, a list by its number of entries, and an object only as an object. Numbers, booleans and null are written as they are, since a bare number is often the whole clue, and an absent key is reported as missing. No string from the reply is ever printed, and that includes the token, removed ids and file names.

To keep the checks readable, I add an overload of notChanges that takes the offending value as well. It logs the reason with the description of the value and then returns the error that the one-argument version builds. Each throw keeps its literal, so the message can't drift between the log and the exception. For a removed id that isn't text, the index is useful too. Every earlier id has already been appended, so c.removed.size() is the zero-based index of the bad entry.

When the head passes its checks, one line sums it up: its size in bytes, the description of the token, the full flag, the count, the number of removed ids, and whether "leftOut" came. This gives the context that the later lines about the notes need. The size may be that of the entire reply, because finish() hands headOf the whole of it when "notes" isn't where the host puts it.

In finish() there are two routes to the slower parse, and I want both named. If notes_ is empty, the whole reply goes through QJsonDocument, and the new line gives its size. If notes_ exists but isn't complete after close(), the list decoder has to use QJsonDocument for the notes. That question has to be asked after close() and before notes_->finish(), because isComplete() is only meaningful once the reply has ended, and finish() may be called only once. Putting the line in finish() and not in close() also avoids repeating it when a caller closes first.

The plain array deserves its own line, because a host that knows no "since" turns every sync into a full read without a token. That is correct but slow, and it looks the same from outside as a host that has lost its state. Its count is set from the length of the list, so the consistency check can't complain there and only the number of notes is logged.

A test should enable the category through QLoggingCategory::setFilterRules and catch messages with a handler. It should pin that a "count" of 2.5 is reported as the number while the exception text is unchanged, that a missing "token" is reported as missing, and that a full read with a "count" of 3 and two notes still succeeds and logs both numbers. It should also check that a distinctive string used as a token or as an id never appears in the captured output, and that nothing is captured when the category keeps its default level.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,45 +24,106 @@
     return DecodeError(QStringLiteral("the notes host's reply to a sync isn't in its shape: ") + why);
 }
 
+// Silent until a rule asks for it, such as QT_LOGGING_RULES="notes.changes.debug=true". The reply
+// holds people's notes: none of its text goes to the log, only kinds, sizes and numbers.
+Q_LOGGING_CATEGORY(lcNoteChanges, "notes.changes", QtInfoMsg)
+
+// A value of the reply as the log may show it: a text by its length alone.
+QString whatCame(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The same error, with the value that caused it described in the log. The message stays without
+// it: people read the message, and the value only helps whoever mends the host.
+DecodeError notChanges(const QString& why, const QJsonValue& came)
+{
+    qCDebug(lcNoteChanges).noquote() << "refused:" << why << "- came:" << whatCame(came);
+    return notChanges(why);
+}
+
+// A full read lists every note the library holds, and any other read lists some of them. A count
+// that says otherwise is the host's mistake; the changes are handed on all the same.
+void logNotes(const NoteChanges& c)
+{
+    const qsizetype listed = c.notes.size();
+    qCDebug(lcNoteChanges) << "notes listed:" << listed;
+    if (c.full ? listed != c.count : listed > c.count)
+        qCDebug(lcNoteChanges) << "\"count\" doesn't fit the notes: it is" << c.count << "in a"
+                               << (c.full ? "full" : "partial") << "read that lists" << listed;
+}
+
 // Every key but "notes", checked.
 NoteChanges headOf(const QByteArray& json)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // An offset near the size hints at a reply cut short, one well before it at broken JSON.
+        qCDebug(lcNoteChanges) << "refused: no JSON object in" << json.size() << "bytes, parse error offset"
+                               << error.offset;
         throw notChanges(error.error != QJsonParseError::NoError ? error.errorString()
                                                                  : QStringLiteral("not an object"));
+    }
     const QJsonObject o = doc.object();
     const QJsonValue token = o.value(QLatin1String("token"));
     const QJsonValue full = o.value(QLatin1String("full"));
     const QJsonValue count = o.value(QLatin1String("count"));
     const QJsonValue removed = o.value(QLatin1String("removed"));
     if (!token.isString())
-        throw notChanges(QStringLiteral("\"token\" isn't text"));
+        throw notChanges(QStringLiteral("\"token\" isn't text"), token);
     if (!full.isBool())
-        throw notChanges(QStringLiteral("\"full\" isn't true or false"));
+        throw notChanges(QStringLiteral("\"full\" isn't true or false"), full);
     // toInteger(-1) gives -1 for a number that isn't whole or doesn't fit, so 2.5 is compared with
     // -1 and refused. Negative numbers are refused before that, so -1 itself can't slip through.
     if (!count.isDouble() || count.toDouble() < 0 || count.toDouble() != double(count.toInteger(-1)))
-        throw notChanges(QStringLiteral("\"count\" isn't a count"));
+        throw notChanges(QStringLiteral("\"count\" isn't a count"), count);
     if (!removed.isArray())
-        throw notChanges(QStringLiteral("\"removed\" isn't a list"));
+        throw notChanges(QStringLiteral("\"removed\" isn't a list"), removed);
     NoteChanges c;
     c.token = token.toString();
     c.full = full.toBool();
     c.count = qsizetype(count.toInteger());
     for (const QJsonValue& id : removed.toArray()) {
-        if (!id.isString())
-            throw notChanges(QStringLiteral("a removed note's id isn't text"));
+        if (!id.isString()) {
+            // The ids before this one are all in c.removed, so its size is this one's index.
+            qCDebug(lcNoteChanges) << "\"removed\" is wrong at index" << c.removed.size();
+            throw notChanges(QStringLiteral("a removed note's id isn't text"), id);
+        }
         c.removed.append(id.toString());
     }
     // The key is optional: when it is absent c.leftOut stays unset, which callers can tell from an
     // empty list.
-    if (const QJsonValue leftOut = o.value(QLatin1String("leftOut")); !leftOut.isUndefined()) {
+    const QJsonValue leftOut = o.value(QLatin1String("leftOut"));
+    if (!leftOut.isUndefined()) {
         if (!leftOut.isArray())
-            throw notChanges(QStringLiteral("\"leftOut\" isn't a list"));
-        c.leftOut = LeftOutFile::fromJson(QJsonDocument(leftOut.toArray()).toJson(QJsonDocument::Compact));
-    }
+            throw notChanges(QStringLiteral("\"leftOut\" isn't a list"), leftOut);
+        const QJsonArray files = leftOut.toArray();
+        c.leftOut = LeftOutFile::fromJson(QJsonDocument(files).toJson(QJsonDocument::Compact));
+        // fromJson skips an entry that isn't two texts without a word.
+        if (c.leftOut->size() != files.size())
+            qCDebug(lcNoteChanges) << "\"leftOut\" has" << files.size() << "entries, but only"
+                                   << c.leftOut->size() << "could be read";
+    }
+    qCDebug(lcNoteChanges).noquote() << "head read from" << json.size() << "bytes: token is" << whatCame(token)
+                                     << "- full:" << c.full << "- count:" << c.count
+                                     << "- removed:" << c.removed.size() << "- leftOut is" << whatCame(leftOut);
     return c;
 }
 
@@ -128,12 +190,17 @@
 NoteChanges NoteChangesDecoder::finish()
 {
     close();
+    // Asked here, once the reply has ended and before the notes are taken from their decoder.
+    if (notes_ && !notes_->isComplete())
+        qCDebug(lcNoteChanges) << "the notes couldn't be read in one pass and need QJsonDocument";
     // The other fields keep their defaults: an empty token and a full read. The count is the
     // length of the list.
     if (plainArray_) {
+        qCDebug(lcNoteChanges) << "the reply is a plain array: a full read without a token";
         NoteChanges c;
         c.notes = notes_->finish();
         c.count = c.notes.size();
+        logNotes(c);
         return c;
     }
     // Reached when the key is spelled with spaces, as in "notes" : [, or comes first in the object
@@ -141,17 +208,21 @@
     // accepted it as an object before it is parsed again for the notes.
     if (!notes_) {
         // No "notes" where the host puts it: the whole reply, read whole.
+        qCDebug(lcNoteChanges) << "no \"notes\" where the host puts it: parsing the whole reply of"
+                               << head_.size() << "bytes";
         NoteChanges c = headOf(head_);
         const QJsonValue notes = QJsonDocument::fromJson(head_).object().value(QLatin1String("notes"));
         if (!notes.isArray())
-            throw notChanges(QStringLiteral("\"notes\" isn't a list"));
+            throw notChanges(QStringLiteral("\"notes\" isn't a list"), notes);
         c.notes = RawNoteJSON::decodeListByDocument(QJsonDocument(notes.toArray()).toJson(QJsonDocument::Compact));
+        logNotes(c);
         return c;
     }
     // The head is checked first, so a bad token or count throws before the notes are taken from
     // their decoder.
     NoteChanges c = headOf(head_);
     c.notes = notes_->finish();
+    logNotes(c);
     return c;
 }
 
